While a player is on turn, the name in the player list is drawn straight onto the glow band, which brightens towards the figure's colour on the right. The last letters of a long name can therefore lose contrast where the band is brightest. Give the name a dark rim against the glow while its player is on turn, so it stays easy to read. Names off turn must look as they do today.

When `on_turn_` is set, `paintEvent` draws `band_` and `band_end_` and then puts the name over them with a single `drawText` in `colour_`. Nothing separates the letters from what lies behind them. `art::RenderBand` is black at the left and reaches the figure's colour at the right, so the first letters stand on black and the last letters of a long name can stand on a bright colour. `SetLook` accepts any colour from its caller, so this class cannot assume that the name contrasts with the band. This is also the moment when the name matters most, because it tells the table whose turn it is.

I want to stroke the outline of the letters in black before the existing `drawText`. Black suits this band: at its dark left end the rim disappears into the ground, and it becomes visible only as the glow brightens. Dimming the band would weaken the signal that the player is on turn, and replacing `colour_` would override the caller's choice. A shadow shifted to one side would leave the opposite edges of the letters unprotected. Stroking the whole name first and filling it afterwards also means that the rim of one letter cannot cover its neighbour.

The outline comes from `QPainterPath::addText`, which takes the same baseline point and font as `drawText`, so I compute that point once and use it for both. The stroke is centred on the outline, so half the pen's width falls outside the letters. I take an eighth of the line height as the pen width, with a minimum of 2. A line height of 40 gives a pen of 5 and a rim of 2.5 logical pixels. A line height of 14 would give 1.75, so the minimum applies and the rim is 1 pixel. Today both names have no rim at all, and the pixels beside their letters show the band itself.

The rim should not spill past the glow, so I clip it to the union of `band_rect_` and `band_end_rect_`. The clip and the `Antialiasing` hint sit between `save` and `restore`, so the fill that follows is still drawn with the painter's earlier settings and is still cut only at the widget's edge. Off turn the stroke is skipped, and the name is drawn by the same call with the same values as now. An empty name yields an empty path and so no rim.

A test can render a `NameBox` with a long white name and a bright figure, once on turn and once off turn. On turn, it should find black pixels beside the last letters inside the band, while the letters themselves keep the colour passed to `SetLook`. Glyph hinting may make the filled text differ from its outline by a fraction of a pixel, so such a test should look for dark pixels near a letter and not compare exact positions.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 #include "assets/panel_art.h"
 #include "assets/pictures.h"
@@ -17,6 +19,20 @@
   font.setPointSizeF(point_size);
   font.setBold(bold);
   return font;
+}
+
+// The black rim that sets a name off from the glow behind it, clipped to `glow`. It is drawn
+// before the name itself, so that no letter's rim covers its neighbour.
+void DrawNameRim(QPainter& p, const QRectF& glow, const QPointF& baseline, const QFont& font, const QString& name) {
+  QPainterPath outline;
+  outline.addText(baseline, font, name);
+  // Half the pen lies outside the letters: the rim of a small name is still a pixel wide.
+  const double pen_width = std::max(2.0, QFontMetricsF(font).height() / 8);
+  p.save();
+  p.setClipRect(glow);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.strokePath(outline, QPen(Qt::black, pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.restore();
 }
 
 }  // namespace
@@ -106,7 +122,10 @@
   // The name is centred on the box's middle line; what passes its right edge is cut off.
   const QFontMetricsF fm(font);
   const double top = (height() - fm.height()) / 2;
-  p.drawText(QPointF(name_left_, top + fm.ascent()), name_);
+  const QPointF baseline(name_left_, top + fm.ascent());
+  // The band brightens towards the end of the name: the rim keeps the last letters readable.
+  if (on_turn_) DrawNameRim(p, band_rect_ | band_end_rect_, baseline, font, name_);
+  p.drawText(baseline, name_);
 }
 
 }  // namespace ulmir
